The hotkey gesture transition cases compare the gesture only once, after a case's last step. In between, only the returned actions are checked, so a flag set wrongly during a press can go unnoticed if a later step clears it. Let a case also state what the gesture should look like after a chosen step, and use this for push-to-talk, space-lock and chord-start sequences. Also cover what follows: the next press after a lock by space or chord, a release confirmed twice, and a fresh hold after a locked recording is stopped.

The loop in the test walks through `testCase.steps`, compares the result of `apply` with the expected action at each index, and compares the whole gesture with `testCase.expected` once the loop is done. A step is a `std::pair` of `Input` and `HotkeyAction`, so a case has no place to say anything about the fields in the middle of a sequence. `HotkeyGesture` is a plain value with six public fields and a defaulted `operator==`, so a comparison after any step is cheap to write.

The gap matters because several of these fields live only during a press. `spaceSeenThisPress` and `wasLockedBeforePress` describe the current press, and the rest states `idle` and `locked` have both at false. When a case ends after the release, the values that the flags had while the binding was down are gone. The test then sees them only through the actions they influence.

The case that holds the binding and presses space shows this. Its steps are `down`, `spaceDown`, `up`, with the actions `start`, `lock`, `none`, and it ends in `locked`. Suppose `spaceDown()` forgot to set `spaceSeenThisPress` while the binding is held. The three actions would probably stay the same, because this press did not begin on a locked recording, and the final gesture would still equal `locked`. The present check would accept that. With a state attached to the `spaceDown` step, the gesture must have the binding down, recording on, mode "locked" and `spaceSeenThisPress` true at that moment, so the omission fails at step 1.

I replace the pair with a small `Step` struct that has the same two leading members and an optional third one, `after`. It stays an aggregate, so an entry such as `{up, none}` means exactly what it means today and the other cases need no change. The default is `std::nullopt`, and the loop compares the gesture only when a state is given. The action check stays as it is, and the final comparison with `testCase.expected` still runs for each case.

I considered making the state mandatory at each step. That would force the table to spell out combinations that I cannot justify from the documented meaning of the fields. For example, when a chord stops a locked recording, the header does not say whether `wasLockedBeforePress` is kept until the release. Pinning that down would turn an implementation detail into a requirement, so I leave `after` out for that step and check its action only. Another option is to split a sequence into several cases that each end earlier, but that repeats the same opening steps and hides that they belong to one gesture.

Three intermediate states need names. `releaseUnconfirmed` has the binding up while recording continues in mode "ptt"; a later `confirmRelease` returning `stop` only makes sense if the recording is still on. `lockedWhileHeld` has the binding down, mode "locked" and `spaceSeenThisPress` true. It serves both the space press during a hold and the chord start, because the header says that the flag covers a press that was a chord with space. `pressedWhileLocked` has the binding down, mode "locked" and `wasLockedBeforePress` true. The latter two rest on the header's comment about `spaceSeenThisPress` and on the name of `wasLockedBeforePress`, so a run has to confirm them against the implementation.

The most interesting new sequence starts from `lockedBySpace`, where the binding is up, recording is on in mode "locked" and `spaceSeenThisPress` is still true. The comment above that constant says that the space is remembered until the next press. At present the tap-then-space case arrives at this state and ends there. If `down()` failed to clear the old flag, the following release could probably be mistaken for the end of a press that included space, and the user's recording would not stop. The new case expects `none` and `pressedWhileLocked` after `down`, so `spaceSeenThisPress` must be false by then, followed by `stop` on `up` and `idle` at the end.

The other two lock sequences go through a whole cycle. One locks by space during a hold, checks that the release leaves `locked`, and then stops the recording with an ordinary press and release. The other starts with a chord, releases, and stops with a second chord at the press. These matter because a leftover flag from the first press can change an action only in the second one.

Two further cases concern what happens after a stop. Confirming a release returns `stop` and must leave `idle`, so a second `confirmRelease` has nothing to end and returns `none`; a caller that confirms late could plausibly do this. After a locked recording is stopped by a press and release, the next `down` must return `start` and produce `pushToTalkHeld`, and its release is pending again. This shows that the stopped lock leaves no trace in the next hold.

For failures, the message should tell the two per-step checks apart. The action check keeps its "step" text with the index, and the state check says "after step" with the same index. Both stay under the `SCOPED_TRACE` with the case name. I use `EXPECT_EQ` for the state as well, so one wrong flag does not hide what the remaining steps do.

@@ -37,7 +37,12 @@
     return HotkeyAction::none;
 }
 
-using Step = std::pair<Input, HotkeyAction>;
+struct Step {
+    Input input;
+    HotkeyAction action;
+    // What the gesture must equal right after this step; not checked when empty.
+    std::optional<HotkeyGesture> after = std::nullopt;
+};
 
 HotkeyGesture gesture(bool isBindingDown, bool isRecording, std::optional<std::string> mode,
                       bool stoppedOnThisPress = false, bool wasLockedBeforePress = false,
@@ -55,6 +60,12 @@
 // Locked by space while the binding was up: the space stays remembered until the next press.
 const HotkeyGesture lockedBySpace = gesture(false, true, "locked", false, false, true);
 const HotkeyGesture pushToTalkHeld = gesture(true, true, "ptt");
+// The binding is up, but the recording goes on until the release is confirmed.
+const HotkeyGesture releaseUnconfirmed = gesture(false, true, "ptt");
+// Locked by space or by a chord during the press that is still held.
+const HotkeyGesture lockedWhileHeld = gesture(true, true, "locked", false, false, true);
+// The binding went down on a locked recording and has not stopped it yet.
+const HotkeyGesture pressedWhileLocked = gesture(true, true, "locked", false, true);
 const HotkeyGesture heldAfterStopping = gesture(true, false, std::nullopt, true);
 
 struct Case {
@@ -70,19 +81,24 @@
 const Case cases[] = {
     {.name = "hold the binding and release: start, then the confirmed release stops",
      .initial = idle,
-     .steps = {{down, start}, {up, releasePending}, {confirmRelease, stop}},
+     .steps = {{down, start, pushToTalkHeld},
+               {up, releasePending, releaseUnconfirmed},
+               {confirmRelease, stop}},
      .expected = idle},
     {.name = "tap, then space while the release is pending: lock, and confirming does nothing",
      .initial = idle,
-     .steps = {{down, start}, {up, releasePending}, {spaceDown, lock}, {confirmRelease, none}},
+     .steps = {{down, start, pushToTalkHeld},
+               {up, releasePending, releaseUnconfirmed},
+               {spaceDown, lock, lockedBySpace},
+               {confirmRelease, none}},
      .expected = lockedBySpace},
     {.name = "hold the binding, press space: lock, and the release does nothing",
      .initial = idle,
-     .steps = {{down, start}, {spaceDown, lock}, {up, none}},
+     .steps = {{down, start, pushToTalkHeld}, {spaceDown, lock, lockedWhileHeld}, {up, none}},
      .expected = locked},
     {.name = "a chord starts a locked recording that the release keeps",
      .initial = idle,
-     .steps = {{chordDown, start}, {up, none}},
+     .steps = {{chordDown, start, lockedWhileHeld}, {up, none}},
      .expected = locked},
     {.name = "locked: press and release the binding stops at the release",
      .initial = locked,
@@ -133,6 +149,30 @@
      .initial = gesture(false, true, "other"),
      .steps = {{spaceDown, none}, {confirmRelease, none}, {down, stop}},
      .expected = heldAfterStopping},
+    {.name = "locked by space after a tap: the next press forgets that space and stops at its release",
+     .initial = lockedBySpace,
+     .steps = {{down, none, pressedWhileLocked}, {up, stop}},
+     .expected = idle},
+    {.name = "locked by space during a hold: the next press stops at its release",
+     .initial = idle,
+     .steps = {{down, start},
+               {spaceDown, lock, lockedWhileHeld},
+               {up, none, locked},
+               {down, none, pressedWhileLocked},
+               {up, stop}},
+     .expected = idle},
+    {.name = "locked by a chord: the next chord stops at the press",
+     .initial = idle,
+     .steps = {{chordDown, start, lockedWhileHeld}, {up, none, locked}, {chordDown, stop}, {up, none}},
+     .expected = idle},
+    {.name = "confirming the same release a second time does nothing",
+     .initial = idle,
+     .steps = {{down, start}, {up, releasePending}, {confirmRelease, stop, idle}, {confirmRelease, none}},
+     .expected = idle},
+    {.name = "holding again after a locked recording was stopped is push-to-talk",
+     .initial = locked,
+     .steps = {{down, none}, {up, stop, idle}, {down, start, pushToTalkHeld}, {up, releasePending}},
+     .expected = releaseUnconfirmed},
     {.name = "a press after a stopping press starts afresh with clear per-press flags",
      .initial = gesture(false, false, std::nullopt, true, true),
      .steps = {{down, start}},
@@ -144,8 +184,11 @@
         SCOPED_TRACE(testCase.name);
         auto gesture = testCase.initial;
         for (std::size_t index = 0; index < testCase.steps.size(); ++index) {
-            const auto& [input, action] = testCase.steps[index];
+            const auto& [input, action, after] = testCase.steps[index];
             EXPECT_EQ(apply(gesture, input), action) << "step " << index;
+            if (after) {
+                EXPECT_EQ(gesture, *after) << "after step " << index;
+            }
         }
         EXPECT_EQ(gesture, testCase.expected);
     }
